The windowless rollback and recovery code in the updater repeats itself. Each stderr message about a problem is assembled by hand in the same shape, and the report of a rollback that did not happen is filled in at two places. The mode names are spelled out again at every comparison, and the usage text is put together twice. A wording or report fix can easily miss one copy. Please have each of these written once. Log lines, stderr texts, exit codes and report contents must stay as they are. The stderr line may come out before the report is written.

I start with what runFolderMode does on its unhappy paths. It opens one QTextStream on stderr at the top and writes to it at five points: when the lock is not acquired, when recovery fails, when the folder was switched during the wait, when the last switch is not recent enough, and when the rollback itself fails. All five texts have one shape: the mode's word, a space, the folder, a colon and a space, the text, and a newline.

The shape is not obvious from reading the code, because the prefix is spelled in different ways. The lock branch derives the word with mode.mid(2), the recovery branch has the literal "recover ", and the other three have the literal "rollback ". Some branches flush explicitly and others leave that to the stream's destructor. Someone who adjusts the format has to notice that these are all the same line.

The report has the same problem. A rollback that fails on the lock builds an object with result "failed" and a reason inside its return statement. A rollback that fails later fills a QJsonObject by inserts, choosing between "no previous version" and "failed", and also adds a reason. Both are the same report with a different code, and the result word follows entirely from that code: NoPrevious gives the first word, Failed gives the second.

My first step is therefore a small function, printProblem, that takes the mode, the folder and the text and writes the stderr line. The callers keep "not done, " in the text they pass, because the recovery failure and the rollback failure do not have it. Putting that phrase into the function would need a flag and would save nothing.

I leave the log warnings where they are. They look similar, but they differ in ways I have to preserve: the lock branch logs the lower-case mode word, the others log "Rollback of", one adds the limit in seconds, and the recovery branch writes no warning of its own at all. Folding them into printProblem would either change log texts or need a second string parameter at every call, so only the part that really is uniform moves.

The second function, reportNoRollback, takes the folder, the problem and the exit code, derives the result word from the code, and hands everything to writeRollbackReport. The lock branch passes Failed. The later branch passes NoPrevious or Failed, depending on whether previousPath() exists. That existence test stays directly after the rollback call, so it looks at the disk at the same moment as today.

With those two in place, the tail of runFolderMode no longer needs a mutable report and a mutable code that both branches write. The failure branch returns early, and the success case becomes one writeRollbackReport call with result, from, to and exchange. It still passes Done and returns whatever code that function gives back, so its say in the exit code is not bypassed. The local rolledBack goes away too: it is filled and then never read, and FolderSwitch::rollback declares its parameter with a nullptr default.

The mode names are the next repetition. main compares argv[1] with three literals through strcmp, then compares the QString mode with "--apply-staged", while the argument parser and runFolderMode compare it with the same words again. A misspelling in one of these would compile and silently send a mode down the wrong path. I define the three words once as QLatin1String constants. A short isFolderMode answers the question main asks before any application object exists. QLatin1String compares bytes and length, so for a NUL-terminated argument it accepts exactly what strcmp accepts. The usage text keeps its own spelling, since it is prose for the reader and splitting it up would make it harder to read.

I considered an enum for the modes instead. That would need a conversion from the argument and another back to the word, because both the log and stderr print the word through mode.mid(2). The constants keep the mode a string, which suits how it is used, and the signatures of parseFolderArguments and runFolderMode do not move.

The usage text is built in two places from FOLDER_USAGE and the program's file name, once for bad arguments and once when the program is started with no argument. folderUsage and programName cover both. They need the application object for applicationFilePath, and both call sites run after it has been created. In the parser, the check that a value follows an option is also written twice, so I name it hasValue. It is computed before either branch advances i, so it means the same as the inline test.

Take "--rollback /opt/tev" where the lock attempt returns the text "busy". At present the branch writes "rollback /opt/tev: not done, busy" to stderr, reports result "failed" with reason "busy", and passes Failed, which is 2. With the new lines printProblem gets "--rollback", the folder and "not done, busy", and produces the same line, while reportNoRollback gets Failed and produces the same two fields. For "--recover" with the same text, the word becomes "recover", no report is written and the code is 2, as now.

For the other end, take a rollback that fails with "nothing kept" while previousPath() does not exist. Today none is true, the code is NoPrevious, which is 3, the report says "no previous version" with that reason, and stderr shows "rollback /opt/tev: nothing kept". The new branch passes NoPrevious, so the result word, the reason, the stderr line and the code all come out the same. If previousPath() does exist, both versions report "failed" with code 2.

One ordering detail does change. In the two failure cases that write a report, the stderr line is buffered today and only reaches the stream after writeRollbackReport has run. printProblem flushes at once, so the line now precedes the report. The text is the same, and I prefer this order, because the reason is already out if writing the report runs into trouble. The early return for a switched folder stays ahead of the age check, and a failed recovery still skips the tree comparison and goes on to the rollback. The lock is a local of runFolderMode, so it is still held while the report is written.

A test should pin the observable results rather than the helpers. It should run the program for a held lock in both modes, for a folder without a previous version, for a switch outside the limit, and for a successful rollback, and compare the exit code, the exact stderr line and the fields of the report. For the cases that return NotRecent it should also check that no report appears. An unknown option after a mode, and a start without arguments, should both show the folder modes' usage with the program's file name filled in.

@@ -46,6 +46,28 @@
         "\t\tor the folder was switched while the rollback waited for another update step)\n"
         "\t--apply-staged: 0 switched, 2 failed, 5 refused (the program folder unchanged)";
 
+// The modes without a window, as the first argument names them.
+const QLatin1String MODE_RECOVER("--recover");
+const QLatin1String MODE_ROLLBACK("--rollback");
+const QLatin1String MODE_APPLY_STAGED("--apply-staged");
+
+bool isFolderMode(const char* argument)
+{
+    const QLatin1String mode(argument);
+    return mode == MODE_RECOVER || mode == MODE_ROLLBACK || mode == MODE_APPLY_STAGED;
+}
+
+// This program's file name, as the usage texts show it.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+QString folderUsage()
+{
+    return QString::fromLatin1(FOLDER_USAGE).arg(programName());
+}
+
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
@@ -66,10 +88,10 @@
     FolderArguments parsed;
     for (int i = 2; i < arguments.size(); ++i) {
         const QString a = arguments.at(i);
-        if (mode == QLatin1String("--apply-staged") && a == QLatin1String("--settings") && i + 1 < arguments.size()) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (mode == MODE_APPLY_STAGED && a == QLatin1String("--settings") && hasValue) {
             parsed.settings = arguments.at(++i);
-        } else if (mode == QLatin1String("--rollback") && a == QLatin1String("--if-switched-within")
-                   && i + 1 < arguments.size()) {
+        } else if (mode == MODE_ROLLBACK && a == QLatin1String("--if-switched-within") && hasValue) {
             bool ok = false;
             parsed.within = arguments.at(++i).toLongLong(&ok);
             if (!ok || parsed.within < 0)
@@ -136,6 +158,22 @@
     return code;
 }
 
+// The line on the standard error that says why mode did not do its work.
+void printProblem(const QString& mode, const QString& folder, const QString& text)
+{
+    QTextStream err(stderr);
+    err << mode.mid(2) << ' ' << folder << ": " << text << '\n';
+    err.flush();
+}
+
+// The report of a rollback that did not happen; code (NoPrevious or Failed)
+// decides the result it names.
+int reportNoRollback(const QString& folder, const QString& problem, int code)
+{
+    const QString result = code == NoPrevious ? QStringLiteral("no previous version") : QStringLiteral("failed");
+    return writeRollbackReport(folder, {{QStringLiteral("result"), result}, {QStringLiteral("reason"), problem}}, code);
+}
+
 // "--recover": completes or undoes what an interrupted update left beside the
 // program folder. "--rollback": also puts the previous version back in place
 // and writes the report "update-report.json" into the working folder. Both
@@ -144,7 +182,6 @@
 {
     const QString folder = arguments.folder;
     FolderSwitch folderSwitch(folder);
-    QTextStream err(stderr);
     // The tree whose failure asked for the rollback: the one in place now,
     // before a switch that holds the lock may replace it.
     const QString failedTree = treeIdentity(folder);
@@ -152,19 +189,17 @@
     QString problem = lock.acquire(FOLDER_LOCK_WAIT_MS);
     if (!problem.isEmpty()) {
         qCWarning(lcMain).noquote() << mode.mid(2) << "of" << folder << "not done:" << problem;
-        err << mode.mid(2) << ' ' << folder << ": not done, " << problem << '\n';
-        if (mode == QLatin1String("--rollback"))
-            return writeRollbackReport(folder, {{QStringLiteral("result"), QStringLiteral("failed")},
-                                                {QStringLiteral("reason"), problem}}, Failed);
+        printProblem(mode, folder, QStringLiteral("not done, ") + problem);
+        if (mode == MODE_ROLLBACK)
+            return reportNoRollback(folder, problem, Failed);
         return Failed;
     }
     problem = folderSwitch.recover();
-    if (mode == QLatin1String("--recover")) {
-        if (!problem.isEmpty()) {
-            err << "recover " << folder << ": " << problem << '\n';
-            return Failed;
-        }
-        return Done;
+    if (mode == MODE_RECOVER) {
+        if (problem.isEmpty())
+            return Done;
+        printProblem(mode, folder, problem);
+        return Failed;
     }
     if (problem.isEmpty() && !failedTree.isEmpty() && treeIdentity(folder) != failedTree) {
         // A switch ran while this waited: the version that failed is no
@@ -172,51 +207,37 @@
         qCWarning(lcMain).noquote() << "Rollback of" << folder
                                     << "not done: the program folder was switched while the rollback waited for the lock;"
                                        " the version that failed is no longer in place";
-        err << "rollback " << folder << ": not done, the folder was switched while it waited\n";
-        err.flush();
+        printProblem(mode, folder, QStringLiteral("not done, the folder was switched while it waited"));
         return NotRecent;
     }
     if (arguments.within >= 0) {
         QString why;
-        const bool recent = switchedWithin(folderSwitch, arguments.within, &why);
-        if (!recent) {
+        if (!switchedWithin(folderSwitch, arguments.within, &why)) {
             qCWarning(lcMain).noquote() << "Rollback of" << folder << "not done:" << why << "(the limit is" << arguments.within
                                         << "s)";
-            err << "rollback " << folder << ": not done, " << why << '\n';
-            err.flush();
+            printProblem(mode, folder, QStringLiteral("not done, ") + why);
             return NotRecent;
         }
         qCDebug(lcMain).noquote() << "Rollback of" << folder << ":" << why;
     }
-    QString rolledBack;
-    problem = folderSwitch.rollback(&rolledBack);
-    QJsonObject report;
-    int code = Done;
-    if (problem.isEmpty()) {
-        const QMap<QString, QString> record = FolderSwitch::readRecord(folderSwitch.recordPath());
-        report.insert(QStringLiteral("result"), QStringLiteral("rolled back"));
-        report.insert(QStringLiteral("from"), record.value(QStringLiteral("from")));
-        report.insert(QStringLiteral("to"), record.value(QStringLiteral("to")));
-        report.insert(QStringLiteral("exchange"), folderSwitch.exchanged());
-    } else {
+    problem = folderSwitch.rollback();
+    if (!problem.isEmpty()) {
         const bool none = !QFileInfo::exists(folderSwitch.previousPath());
-        code = none ? NoPrevious : Failed;
-        report.insert(QStringLiteral("result"), none ? QStringLiteral("no previous version") : QStringLiteral("failed"));
-        report.insert(QStringLiteral("reason"), problem);
         qCWarning(lcMain).noquote() << "Rollback of" << folder << "failed:" << problem;
-        err << "rollback " << folder << ": " << problem << '\n';
-    }
-    code = writeRollbackReport(folder, report, code);
-    err.flush();
-    return code;
+        printProblem(mode, folder, problem);
+        return reportNoRollback(folder, problem, none ? NoPrevious : Failed);
+    }
+    const QMap<QString, QString> record = FolderSwitch::readRecord(folderSwitch.recordPath());
+    return writeRollbackReport(folder, {{QStringLiteral("result"), QStringLiteral("rolled back")},
+                                        {QStringLiteral("from"), record.value(QStringLiteral("from"))},
+                                        {QStringLiteral("to"), record.value(QStringLiteral("to"))},
+                                        {QStringLiteral("exchange"), folderSwitch.exchanged()}}, Done);
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 2
-        && (std::strcmp(argv[1], "--rollback") == 0 || std::strcmp(argv[1], "--recover") == 0
-            || std::strcmp(argv[1], "--apply-staged") == 0)) {
+    if (argc >= 2 && isFolderMode(argv[1])) {
         QCoreApplication app(argc, argv);
         qInstallMessageHandler(updaterMessageHandler);
         const QString mode = QString::fromLatin1(argv[1]);
@@ -225,12 +246,10 @@
         if (!arguments.problem.isEmpty()) {
             qCWarning(lcMain).noquote() << mode << "not run:" << arguments.problem;
             QTextStream err(stderr);
-            err << mode << ": " << arguments.problem << "\nUSAGE:\n"
-                << QString::fromLatin1(FOLDER_USAGE).arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-                << '\n';
+            err << mode << ": " << arguments.problem << "\nUSAGE:\n" << folderUsage() << '\n';
             return BadArguments;
         }
-        if (mode == QLatin1String("--apply-staged")) {
+        if (mode == MODE_APPLY_STAGED) {
             // The administrator's settings; a file given for a test is trusted
             // only as root's or as this user's own, like the fixed one.
             StagedApply staged(arguments.folder,
@@ -266,11 +285,10 @@
     qInstallMessageHandler(updaterMessageHandler);
 
     if (QCoreApplication::arguments().size() < 2) {
-        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         qCDebug(lcMain).noquote() << UPDATER_VERSION;
         const QString usage = QStringLiteral("\nUSAGE:\n %1 vCurrent vDestination [swType]\n %1 path/to/update.json\n %1 -v\t\t- print version and exit\n")
-                                      .arg(name)
-                              + QString::fromLatin1(FOLDER_USAGE).arg(name);
+                                      .arg(programName())
+                              + folderUsage();
         qCDebug(lcMain).noquote() << usage;
         QTextStream err(stderr);
         err << UPDATER_VERSION << usage << '\n';
